Someone who works in many divisions has to scroll through the whole list in Select Division to find one. Let them type part of an identifier or name, in any letter case, to narrow the list. When a single division remains it should become selected, and OK must not accept a division that the typed text has hidden. Until something is typed, the choice works as it does today.

The dialog puts `DivLabel1` above `DivListBox`, and the list is the sole means of choosing. Its minimum height is 90 pixels, so a user with many divisions sees a few rows at a time and has to scroll. The list's built-in keyboard search does not help much, because it matches from the start of the item text. The text has the form "(identifier) name", so typing 500 or Main finds nothing unless the user types the opening parenthesis first.

I'll add a labelled line edit between the label and the list, and hide the rows whose text does not contain what is typed. Overriding the keyboard search would need a list subclass, and the user would still not see what had been typed. Jumping to the first match without hiding anything would be shorter, but pressing Enter after an ambiguous fragment could then sign the user on to the wrong division. With hidden rows, the remaining candidates are plain to see. Matching against the whole item text covers both identifier and name, and the rows keep their order. The edit can be a local in the constructor, with the `textChanged` lambda reaching the list through `this`, so the class declaration stays as it is.

Selection needs care. Take the items "(500) Main", "(510) North" and "(620) North Annex", with the first one selected. Today the user has to find the wanted row by eye or with the arrow keys. With the new field, typing "annex" leaves one row and selects it, so OK stores "(620) North Annex". Typing "north" leaves two rows and hides the selected one, so the current row is cleared and OK shows "A Division was not selected!" instead of returning a division that is out of sight. If the current row still matches along with others, it stays current. Surrounding spaces are trimmed, and an empty field shows every row without selecting anything by itself, even in a list of one. Clearing the field does not bring back a selection that was dropped earlier, which seems acceptable because the user has moved on from it.

One path remains: keyboard search inside the list can probably still land on a hidden row, since it searches the model rather than the visible rows. `btnOKClick` checks only that an item is current and selected, so it would accept such a row. I'll have it also refuse a hidden item, with the same message and the dialog left open. Until something is typed no row is hidden, so that check changes nothing for existing use.

Tests should find the edit by its object name and cover a single match, several matches that hide the current row, no match, different letter case, and a cleared field. One more should make a hidden item current from code, call `btnOKClick`, and expect `SelectedDivision` to stay empty. The field also makes the dialog slightly taller and comes before the list in the tab order, with Alt+F as its shortcut.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,10 +44,42 @@
   DivLabel1->setObjectName(QStringLiteral("DivLabel1"));
   layout->addWidget(DivLabel1);
 
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("DivFilterEdit"));
+  filterLabel->setBuddy(filterEdit);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  layout->addLayout(filterRow);
+
   DivListBox = new QListWidget(this);
   DivListBox->setObjectName(QStringLiteral("DivListBox"));
   DivListBox->setMinimumSize(401, 90);
   layout->addWidget(DivListBox, 1);
+  setTabOrder(filterEdit, DivListBox);
+
+  // Only the rows containing the typed text stay visible. A single match is selected at once;
+  // otherwise a current row that has become hidden is given up.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int row = 0; row < DivListBox->count(); ++row) {
+      QListWidgetItem* item = DivListBox->item(row);
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (!matches) continue;
+      match = item;
+      ++shown;
+    }
+    const QListWidgetItem* current = DivListBox->currentItem();
+    if (!wanted.isEmpty() && shown == 1) {
+      DivListBox->setCurrentItem(match);
+    } else if (current && current->isHidden()) {
+      DivListBox->setCurrentRow(-1);
+    }
+  });
 
   const OkCancelHelpRow buttons = MakeOkCancelHelpRow(this);
   btnOK = buttons.ok;
@@ -97,9 +130,9 @@
 
 void TSelDivForm::btnOKClick() {
   QListWidgetItem* item = DivListBox->currentItem();
-  // A list can have a current item that is not selected, so both are checked. The early return
-  // keeps the dialog open for another try.
-  if (!item || !item->isSelected()) {
+  // A list can have a current item that is not selected, or one that the filter has hidden, so
+  // all three are checked. The early return keeps the dialog open for another try.
+  if (!item || !item->isSelected() || item->isHidden()) {
     ShowPlainMessage(QStringLiteral("A Division was not selected!"), this);
     return;
   }
